StockSecDirectory lets a subclass override filter(), but its decimals do not follow that filter consistently. build() and update() honour it, while add() stores the rejected rows too. A row that becomes acceptable through a change outside "decimals" stays unknown and reads as 0. build() also writes over the existing pairs, so a pair that the table no longer has, or that the filter now rejects, keeps its old decimals. After add, update or build, the directory should hold the pairs of the accepted rows. Price updates must stay cheap where nothing is ever rejected, because views format prices from these decimals.

StockSecDirectory keeps a hash from a (market, security) pair to its decimals, and filter() decides which rows belong in it. The base filter() accepts every row, so the class behaves well on its own. The trouble starts with a subclass that overrides filter(), because the functions that fill the hash do not treat the answer the same way.

In build(), a row is inserted only if filter() accepts it. In update(), a rejected row is passed to remove(), which erases its pair. In add(), filter() is not asked at all, and the row goes straight to store(). The database may ask filter() before it calls add(), but I would have to check that, and the class should not depend on it when its two other entry points ask for themselves.

Take a subclass that rejects market 2, and an added row for market 2, security 500, with 4 decimals. Today add() stores 4 and emits dataChanged(2, 500), so decimalsById(2, 500) returns 4. A build() from an empty map would skip the same row and give 0. The answer therefore depends on how the row arrived. With the filter asked in add(), the row is skipped, no signal is sent, and the lookup gives 0 in both cases.

The second gap is in update(). After the filter check it returns early when the changed column range does not include m_decimals. That is right for a row whose pair is already stored. It is wrong for a row that was rejected before and is accepted now, because its pair is missing and nothing puts it back.

Suppose "decimals" is column 3, the subclass filters on column 7, and the row for pair (1, 100) has 2 decimals. An update of columns 7 to 7 that makes the filter reject the row erases the pair. A later update of columns 7 to 7 that makes it acceptable again reaches the range test, finds 3 below 7 and returns, so the pair still reads as 0. I want that second update to store 2 and emit dataChanged(1, 100).

The simplest cure would be to drop the early return, but the comment above it explains why it exists: most updates are prices, and they should not even consult the map. Doing a hash lookup for every price change, only to serve a subclass that may reject rows, is a poor trade. The early return is safe as long as no row has been rejected, so that is the fact to remember.

I therefore keep a boolean, rowsRejected, next to the map. It is set when build(), add() or update() sees filter() return false. While it is false, update() keeps its early return exactly as it is. Once it is true, an accepted row is always looked up. With the base filter() it can never become true, so the ordinary directory pays one extra boolean test and no lookup. I prefer a boolean to a count of rejected rows, because update() does not know whether the row was accepted before, so a count would drift.

The third gap is that build() works on the live map. It reserves room for the present size plus the row count, then inserts over whatever is there. If the map holds (1, 100) with 2 and (1, 200) with 4, and the table now has only the row for (1, 100), the pair (1, 200) still reads as 4 after build(). After clear() the question does not arise, but build() does not require clear() and should not give a different result without it.

This matters most for construction. The constructor calls build(), and in C++ a virtual call from a base constructor reaches the base version of filter(), so the first fill accepts every row even when a subclass is being created. A subclass would naturally call build() again from its own constructor, where its own filter() applies. Today that second call skips the rejected rows but leaves their pairs from the first fill. Once build() replaces the contents, the second call does what it appears to do, and the comment in the constructor can say so.

Calling clear() at the start of build() would also remove stale pairs. I prefer to read the table into a separate Decimals object and move it into place when it is complete. If reading a row throws, which a value conversion probably can, the old decimals are still intact instead of half replaced. The cost is that two maps exist for a moment when build() runs without clear(). After clear() the old map is empty and that cost disappears. The reserve can then be the row count alone.

Reading a row's market, security and decimals is now needed by the table walk, add() and update(), so it becomes one function inside Decimals, returning a small Row. Decimals is nested in the directory, so it may use the private column numbers, and it is defined in this source file, so the class declaration does not change. The remove hook keeps reading only the two key columns, because it has no use for the decimals.

Several behaviours must survive. When two rows share a pair, the later row in master-index order still wins during build(), because the walk still uses insert_or_assign. The table is still locked during the walk and unlocked before dataChanged(0, 0) is emitted. An updated row with an unknown pair and 0 decimals is still not stored, which fits callers that expect 0 for an unknown pair. An update that brings back a row with 0 decimals therefore sends no signal, since the pair read as 0 already.

clear() has to reset rowsRejected together with the map. Otherwise one rejected row would cost the directory its cheap price updates even after the table was emptied and refilled with acceptable rows. build() needs no separate reset, because the fresh object starts with false and becomes true only if the walk meets a rejected row. If the last rejected row is deleted, the boolean stays true until the next clear() or build(), which costs some lookups but never gives a wrong answer.

Tests should use a small subclass whose filter() depends on a column other than "decimals". They should check that adding a rejected row leaves the lookup at 0 and sends no signal, and that a row rejected and then accepted through that column reads its decimals again with exactly one signal for its pair. They should also check that build() without clear() drops the pairs the filter now rejects and still emits (0, 0) once. For the plain directory, a price-only update should remain silent.

@@ -4,8 +4,10 @@
  * name when constructed, build an owned code index when a table is bound, and answer every lookup
  * through keyed finders over the table. They do not copy rows, so they only re-announce at the end
  * of each batch of a table they depend on. StockSecDirectory keeps its own hash of decimals:
- * build() fills it from the whole table, and the add, remove and update hooks keep it current,
- * signalling one pair at a time and only when that pair's decimals really change.
+ * build() replaces it with what the whole table holds, and the add, remove and update hooks keep
+ * it current, signalling one pair at a time and only when that pair's decimals really change.
+ * build(), add() and update() all ask filter(), so a row that a subclass turns away is left out
+ * whichever way it arrives, and is taken in once an update makes it acceptable.
  */
 #include "markets.h"
 
@@ -145,9 +147,11 @@
 
 // ---- StockSecDirectory ------------------------------------------------------
 
-// The pair packed in 12 bytes, so that an entry with its decimals takes 16.
+// The decimals of the accepted rows by pair, and how they are read from the table. Signals are the
+// directory's own business; nothing here sends one.
 struct StockSecDirectory::Decimals
 {
+    // The pair packed in 12 bytes, so that an entry with its decimals takes 16.
     struct Key
     {
         int stock;
@@ -167,14 +171,56 @@
             return H::combine(std::move(h), k.stock, k.secLow, k.secHigh);
         }
     };
+
+    // What the directory needs of one row of its table.
+    struct Row
+    {
+        int stock;
+        long long secId;
+        int decimals;
+        Key key() const { return Key(stock, secId); }
+    };
+
+    static Row readRow(StockSecDirectory const& directory, Record const& record)
+    {
+        return Row{record.data(directory.m_stockId).toInteger(), record.data(directory.m_secId).toInteger64(),
+                   record.data(directory.m_decimals).toInteger()};
+    }
+
+    // The decimals of every row that the directory's filter accepts, read into an object of their
+    // own, so that the ones in use stay whole until the walk is over. The caller holds the table's
+    // lock.
+    static Decimals readTable(StockSecDirectory const& directory, Table const& t)
+    {
+        Decimals fresh;
+        // At most one pair per row.
+        fresh.byKey.reserve(std::size_t(t.rowCount()));
+        for (auto it = t.masterIndex()->begin(); it != t.masterIndex()->end(); ++it) {
+            if (!directory.filter(*it)) {
+                fresh.rowsRejected = true;
+                continue;
+            }
+            Row const row = readRow(directory, *it);
+            // Of pairs seen twice the later row wins, as it would by inserting.
+            fresh.byKey.insert_or_assign(row.key(), row.decimals);
+        }
+        return fresh;
+    }
+
     absl::flat_hash_map<Key, int> byKey;
+    // Whether filter() has turned a row away since the last clear() or build(). While it has not,
+    // no accepted row can be missing because of the filter, and update() may skip the map for
+    // changes that leave "decimals" alone.
+    bool rowsRejected = false;
 };
 
 StockSecDirectory::StockSecDirectory(QObject* parent)
     : Directory(parent, staticMetaObject), m_decimalsByKey(std::make_unique<Decimals>())
 {
     resolveColumns({{m_stockId, "stock_id"}, {m_secId, "sec_id"}, {m_decimals, "decimals"}});
-    // Registered after the table was filled, so the rows so far come from here.
+    // Registered after the table was filled, so the rows so far come from here. The filter asked
+    // is this class's own, even while a subclass is being constructed: a subclass that turns rows
+    // away calls build() again from its own constructor, and that refill leaves them out.
     build();
 }
 
@@ -203,7 +249,12 @@
 }
 
 // Clearing sends no signal; a following build() announces the whole table.
-void StockSecDirectory::clear() { m_decimalsByKey->byKey.clear(); }
+void StockSecDirectory::clear()
+{
+    m_decimalsByKey->byKey.clear();
+    // The rows turned away are forgotten with the pairs, so that price updates are cheap again.
+    m_decimalsByKey->rowsRejected = false;
+}
 
 void StockSecDirectory::build()
 {
@@ -213,33 +264,34 @@
         // The table is held locked while its master index is walked, and the scope ends before the
         // signal below.
         std::lock_guard<Table const> lock(*t);
-        auto& byKey = m_decimalsByKey->byKey;
-        // The reserve assumes at most one pair per row; pairs already in the map are counted on
-        // top of that.
-        byKey.reserve(byKey.size() + std::size_t(t->rowCount()));
-        // Of pairs seen twice the later row wins, as it would by inserting.
-        for (auto it = t->masterIndex()->begin(); it != t->masterIndex()->end(); ++it)
-            if (filter(*it))
-                byKey.insert_or_assign(Decimals::Key(it->data(m_stockId).toInteger(), it->data(m_secId).toInteger64()),
-                                       it->data(m_decimals).toInteger());
+        // The result replaces what was held, with or without a clear() before: a pair that the
+        // table no longer has, or whose row the filter now turns away, is gone afterwards.
+        *m_decimalsByKey = Decimals::readTable(*this, *t);
     }
     // Because it is sent outside the locked scope, slots run with the table unlocked. The pair (0,
     // 0) stands for every pair at once.
     Q_EMIT dataChanged(0, 0);
 }
 
-// Every added row goes through store(), which signals only when the pair is new or its decimals
-// differ.
+// Every accepted row goes through store(), which signals only when the pair is new or its decimals
+// differ. A row that the filter turns away is left out silently, as build() leaves it out.
 void StockSecDirectory::add(Record const& record)
 {
-    store(record.data(m_stockId).toInteger(), record.data(m_secId).toInteger64(), record.data(m_decimals).toInteger());
+    if (!filter(record)) {
+        // A later update may make the row acceptable, and update() has to look for its pair then.
+        m_decimalsByKey->rowsRejected = true;
+        return;
+    }
+    Decimals::Row const row = Decimals::readRow(*this, record);
+    store(row.stock, row.secId, row.decimals);
 }
 
 void StockSecDirectory::remove(Record const& record, int)
 {
     int stock = record.data(m_stockId).toInteger();
     long long secId = record.data(m_secId).toInteger64();
-    // erase() returns how many entries it removed, so a pair the map did not hold sends no signal.
+    // erase() returns how many entries it removed, so a pair the map did not hold, such as that of
+    // a row the filter turned away, sends no signal.
     if (m_decimalsByKey->byKey.erase(Decimals::Key(stock, secId))) Q_EMIT dataChanged(stock, secId);
 }
 
@@ -248,31 +300,36 @@
     // The filter here accepts every row, so this branch acts only for a subclass that overrides
     // filter().
     if (!filter(record)) {
+        m_decimalsByKey->rowsRejected = true;
         remove(record, position);
         return;
     }
     // Most updates are prices: a batch whose changed columns stop short of
-    // "decimals" cannot have changed it, so the map is not even consulted.
-    if (firstColumn >= 0 && lastColumn >= 0 && (m_decimals < firstColumn || m_decimals > lastColumn)) return;
-    int stock = record.data(m_stockId).toInteger();
-    long long secId = record.data(m_secId).toInteger64();
-    int decimals = record.data(m_decimals).toInteger();
+    // "decimals" cannot have changed it, so the map is not even consulted
+    // while every row has been accepted. Once a row has been turned away,
+    // this one may have become acceptable through another column, and its
+    // pair may be missing.
+    bool const decimalsUntouched =
+        firstColumn >= 0 && lastColumn >= 0 && (m_decimals < firstColumn || m_decimals > lastColumn);
+    if (decimalsUntouched && !m_decimalsByKey->rowsRejected) return;
+    Decimals::Row const row = Decimals::readRow(*this, record);
     // One lookup: a known pair is changed in place; a pair it does not know
     // reads as 0 decimals already.
     auto& byKey = m_decimalsByKey->byKey;
-    auto it = byKey.find(Decimals::Key(stock, secId));
+    auto it = byKey.find(row.key());
     if (it == byKey.end()) {
         // An unknown pair with 0 decimals is not stored, since it already reads as 0. Any other
         // value goes through store(), which inserts it and signals.
-        if (decimals != 0) store(stock, secId, decimals);
+        if (row.decimals != 0) store(row.stock, row.secId, row.decimals);
         return;
     }
-    if (it->second == decimals) return;
-    it->second = decimals;
-    Q_EMIT dataChanged(stock, secId);
-}
-
-// The base filter accepts every row.
+    if (it->second == row.decimals) return;
+    it->second = row.decimals;
+    Q_EMIT dataChanged(row.stock, row.secId);
+}
+
+// The base filter accepts every row. A subclass may answer by any column of the row: build(), add()
+// and update() each ask again, so the answer may change as the row does.
 bool StockSecDirectory::filter(Record const&) const { return true; }
 
 // ---- BoardDirectory ---------------------------------------------------------
